On a desk with several displays the game window always opens in the middle of the first one, even when the player is working on another. Open it centred on the display that holds the mouse pointer, so nobody has to drag it over. Single-display setups should see no difference.

GameWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centred on display 0 whatever the player is using. It matters for fullscreen too: DesktopApp calls toggleFullscreen on the window after opening it when options.fullscreen is set, and SDL's desktop fullscreen takes over the display the window is on. Starting in fullscreen therefore probably covers the first display as well.

The pointer is the best hint available of where the player is, since they have usually just started the game from there. A display index in WindowOptions would need a change to that struct and a setting for the player to look up, whereas the pointer needs neither. SDL_GetGlobalMouseState gives desktop coordinates, and I can compare them with SDL_GetDisplayBounds for each index. SDL_GetPointDisplayIndex would do the search for me, but it only arrived in SDL 2.24, and a short loop with SDL_PointInRect avoids raising the required version.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0), and a 1280x720 window. With the pointer at (3000, 500), the present call asks for the centre of display 0, which is position (320, 180). With the lookup, index 1 is found and the centre becomes (2560, 360). With the pointer at (500, 500), index 0 is found and the position stays (320, 180).

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone. If the pointer lies in no display's bounds, or SDL_GetNumVideoDisplays returns an error, the answer is 0, which is today's behaviour. With one display the answer is also always 0. Some window systems place windows themselves and may ignore the requested position, and this does not change that. A test should warp the pointer onto a second display and check SDL_GetWindowDisplayIndex, and should check that one display still yields index 0.

@@ -23,6 +23,19 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
 };
+
+// The display the mouse pointer is on, which is most likely the one the player is using. The first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Mesa's software renderer (llvmpipe) starts one rasteriser thread per core the process may run
 // on. Those threads share the cores with the game's own thread and the X server, and the frame
@@ -56,7 +69,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // Desktop fullscreen covers the display the window is on, so this picks that one too.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                               options.width, options.height, flags);
         if (!window) {
             spdlog::warn("no window: {}", SDL_GetError());
